Nested #include directives do not resolve against the file that contains them. With D3D_COMPILE_STANDARD_FILE_INCLUDE, a header in a subfolder that includes its neighbour by bare name fails to compile, because the name is looked up only beside the top-level source, although D3DCompiler.h promises the including file's folder. A caller's own ID3DInclude has the same trouble: Open always receives null parentData, so it cannot tell which file is asking. Nested includes should be found beside the including file first, names written against the top-level source's folder should still be found, and Open should receive the including file's data.

IncludeBridge is what glslang calls when it meets an #include, and it drops one piece of information that it needs. Both includeLocal and includeSystem receive a second argument, the name of the file that holds the directive, but the parameter is unnamed and never reaches Open. From there on, Open knows what is being included but not who is including it.

For D3D_COMPILE_STANDARD_FILE_INCLUDE this decides where the file is looked for. Open builds the path as m_folder + name, and m_folder is fixed once, in the constructor, from the folder of the top-level source. The comment there says so plainly: the name is relative to the top-level source, not to a nested include. That contradicts the class comment, which says "relative to the including file", and the public header, which describes the marker as resolving includes relative to the including file's folder. The header is the contract, so the code is what has to move.

Take a source named fx/blur.hlsl that includes "lib/common.hlsl", which in turn includes "math.hlsl", a file stored at fx/lib/math.hlsl. Today the first lookup gives fx/lib/common.hlsl and works. The second gives fx/ plus math.hlsl, so ReadFile is asked for fx/math.hlsl, fails, and Open returns null. The compilation stops although the file sits right beside the header that names it.

The information is already available without any bookkeeping of my own. glslang passes the source name as the includer for a top-level directive, and the headerName of the enclosing IncludeResult for a nested one. Open already stores the complete resolved path as headerName in the standard case, so FolderOf applied to the includer name gives fx/lib/ inside common.hlsl. The second lookup then becomes fx/lib/math.hlsl, which exists.

Simply replacing one folder with the other would break shaders that compile today. A nested header may well have been written to suit the present rule, for example a common.hlsl that includes "lib/other.hlsl" and relies on fx/ as the base. So I keep the top-level folder as a second place to look. That directive first tries fx/lib/lib/other.hlsl, which is missing, and then fx/lib/other.hlsl, which is the file it gets now. When both folders hold a file of the requested name, the nearer one wins. That is a visible change for such a layout, but it is exactly what the header promises.

I considered searching the folder of every enclosing include, from the innermost outwards. Neither the header nor the present behaviour promises that, and it would make it harder to predict which file a name picks. Two places are enough: the one that is documented and the one that existing sources may depend on.

An absolute name, one that begins with '/', is used as it stands and has no second place to try. When the including file is in the same folder as the top-level source, both candidates are the same path, so a second read would only repeat the failure and is skipped. ReadFile assigns its text only on success, so a failed first attempt leaves nothing behind to mix with the second. The path stored in the result has to be the one that was really read, because it becomes the base for the next level down.

An ID3DInclude supplied by the caller suffers from the same lost context in another form. Its Open method has a parentData parameter for this purpose, and the bridge always passes nullptr. A handler that keeps its headers in folders or archives cannot tell a request made by the main source from one made inside a header it has just supplied. Passing the includer's name would not fit, because the interface expects the data pointer that the handler returned earlier for the including file.

So the bridge has to remember the data of the includes that are still open. A vector used as a stack is sufficient: a successful interface Open pushes its data pointer, and releaseInclude pops it after Close. glslang releases includes in the reverse of the order in which it entered them, and it releases an empty one before reading on, so the top of the stack is always the file being read. Suppose a handler returns pointer A for a first header, which includes two others in turn. The first request gets null, and both nested requests get A, where all three get null today. After the first header is closed, a further directive in the main source gets null again.

Only results opened through the interface go on this stack. Files read by the bridge carry a null userData and are freed in the other branch of releaseInclude, so the push and the pop stay paired. A failed Open pushes nothing, since there will be no Close for it. The file lookup also moves into a function of its own, because with two candidates it would crowd the interface path in Open.

Some comments have to follow. The source name attached to the shader now serves for more than diagnostics, as it is also the includer name at the top level. The remarks in D3DCompile and D3DCompileFromFile about where standard includes resolve describe only the source's own directives, so they should mention nested ones. The program's own calls pass a null include handler, so their results do not depend on any of this.

Tests should pin down a nested header that includes its neighbour by bare name, a nested name that resolves only from the top-level folder, and a name present in both folders, where differing contents show that the nearer file is used. For the interface, a recording handler should see null for a top-level request, the parent's own pointer for two nested siblings, and null again afterwards. That last sequence matters most, because it would expose a stack that is pushed but never popped.

@@ -77,18 +77,22 @@
     return true;
 }
 
-// #include through an ID3DInclude, or relative to the including file for
-// D3D_COMPILE_STANDARD_FILE_INCLUDE.
+// #include through an ID3DInclude, or from files for D3D_COMPILE_STANDARD_FILE_INCLUDE: relative
+// to the including file first, then to the top-level source.
 class IncludeBridge : public glslang::TShader::Includer {
 public:
-    IncludeBridge(ID3DInclude* include, std::string folder)
-        : m_include(include), m_folder(std::move(folder)) {}
-
-    IncludeResult* includeLocal(const char* headerName, const char*, size_t) override {
-        return Open(D3D_INCLUDE_LOCAL, headerName);
-    }
-    IncludeResult* includeSystem(const char* headerName, const char*, size_t) override {
-        return Open(D3D_INCLUDE_SYSTEM, headerName);
+    IncludeBridge(ID3DInclude* include, std::string sourceFolder)
+        : m_include(include), m_sourceFolder(std::move(sourceFolder)) {}
+
+    // includerName is the file that holds the directive: the source name at the top level, and
+    // the headerName of the enclosing IncludeResult within an include.
+    IncludeResult* includeLocal(const char* headerName, const char* includerName,
+                                size_t) override {
+        return Open(D3D_INCLUDE_LOCAL, headerName, includerName);
+    }
+    IncludeResult* includeSystem(const char* headerName, const char* includerName,
+                                 size_t) override {
+        return Open(D3D_INCLUDE_SYSTEM, headerName, includerName);
     }
     void releaseInclude(IncludeResult* result) override {
         // userData was set to the ID3DInclude when that interface opened the data, so the
@@ -97,6 +101,8 @@
         if (!result) return;
         if (result->userData) {
             m_include->Close(result->headerData);
+            // Includes are released innermost first, so the last entry is this one's.
+            m_openData.pop_back();
         } else {
             delete[] result->headerData;
         }
@@ -104,32 +110,47 @@
     }
 
 private:
-    IncludeResult* Open(D3D_INCLUDE_TYPE type, const char* name) {
+    IncludeResult* Open(D3D_INCLUDE_TYPE type, const char* name, const char* includerName) {
         // With no include handler, every #include fails to resolve.
         if (!m_include) return nullptr;
         // The standard-include value is a marker, not an object, so it is compared and never
         // called.
         if (m_include == D3D_COMPILE_STANDARD_FILE_INCLUDE) {
-            std::string text;
-            // A name that starts with '/' is used as an absolute path. Any other name is taken
-            // relative to the folder of the top-level source, not of a nested include.
-            std::string path = name[0] == '/' ? name : m_folder + name;
-            if (!ReadFile(path, text)) return nullptr;
-            // The copy has no terminator; IncludeResult carries the length.
-            auto copy = new char[text.size()];
-            std::memcpy(copy, text.data(), text.size());
-            return new IncludeResult(path, copy, text.size(), nullptr);
+            return OpenFile(name, FolderOf(includerName));
         }
         LPCVOID data = nullptr;
         UINT bytes = 0;
-        // Both local and system includes go to the interface with their own type, and no parent
-        // data is passed.
-        if (FAILED(m_include->Open(type, name, nullptr, &data, &bytes))) return nullptr;
+        // Both local and system includes go to the interface with their own type. The parent data
+        // is what the interface returned for the including file, or null for the top-level source.
+        LPCVOID parentData = m_openData.empty() ? nullptr : m_openData.back();
+        if (FAILED(m_include->Open(type, name, parentData, &data, &bytes))) return nullptr;
+        m_openData.push_back(data);
         return new IncludeResult(name, static_cast<const char*>(data), bytes, m_include);
     }
 
+    IncludeResult* OpenFile(const std::string& name, const std::string& includerFolder) {
+        std::string text;
+        // A name that starts with '/' is used as an absolute path. Any other name is looked for in
+        // the including file's folder, then in the top-level source's. Example: "math.hlsl" in
+        // "fx/lib/common.hlsl" tries "fx/lib/math.hlsl" before "fx/math.hlsl".
+        const bool absolute = name[0] == '/';
+        std::string path = absolute ? name : includerFolder + name;
+        if (!ReadFile(path, text)) {
+            if (absolute || includerFolder == m_sourceFolder) return nullptr;
+            path = m_sourceFolder + name;
+            if (!ReadFile(path, text)) return nullptr;
+        }
+        // The copy has no terminator; IncludeResult carries the length. The path that was read is
+        // the includer name of the includes nested in this file.
+        auto copy = new char[text.size()];
+        std::memcpy(copy, text.data(), text.size());
+        return new IncludeResult(path, copy, text.size(), nullptr);
+    }
+
     ID3DInclude* m_include;
-    std::string m_folder;
+    std::string m_sourceFolder;
+    // The data of the includes that m_include has opened and not yet closed, outermost first.
+    std::vector<LPCVOID> m_openData;
 };
 
 struct Target {
@@ -325,7 +346,8 @@
     const char* text = source.c_str();
     const int length = static_cast<int>(source.size());
     const char* name = sourceName.c_str();
-    // The source name is attached so that diagnostics in the info log name the file.
+    // The source name is attached so that diagnostics in the info log name the file, and so that
+    // the source's own #include directives reach the includer with it as the including file.
     shader.setStringsWithLengthsAndNames(&text, &length, &name, 1);
     shader.setPreamble(preamble.c_str());
     shader.setEntryPoint(entrypoint);
@@ -397,8 +419,8 @@
     // parameters are ignored.
     if (!srcData) return E_INVALIDARG;
     std::string source(static_cast<const char*>(srcData), srcDataSize);
-    // A null source name becomes "source", which has no folder, so standard includes use their
-    // names as they stand.
+    // A null source name becomes "source", which has no folder, so the source's own standard
+    // includes use their names as they stand. Nested ones try the including file's folder first.
     return d3d11::Compile(source, sourceName ? sourceName : "source", defines, include, entrypoint,
                           target, code, errorMsgs);
 }
@@ -409,8 +431,8 @@
     if (code) *code = nullptr;
     if (errorMsgs) *errorMsgs = nullptr;
     if (!fileName) return E_INVALIDARG;
-    // The UTF-8 path is also used as the source name, so standard includes resolve relative to the
-    // file's own folder.
+    // The UTF-8 path is also used as the source name, so the file's own standard includes resolve
+    // relative to its folder, which is also the second place to look for nested ones.
     std::string path = d3d11::WideToUtf8(fileName);
     std::string source;
     // A file that is missing, is not a regular file, or cannot be read fails with the Win32 error
